The player settings tests build the settings store's joined text keys by hand and reach straight into its map to plant and read values. That repeats the store's private key layout in the tests and clutters each stored value with plumbing. Let the tests plant and read single settings through the store's own interface, with the same settings, values and expectations as today.

The tests address a single stored setting by its full text key. The function key joins kApp, the section and the name with two '|' characters, and the callers pass the result to settings.values, either with value to read or with insert to write. The settings member is a MemorySettingsStore, whose get and save take the application, section and key as separate arguments and do the same joining internally. So the key layout exists twice: once in the fake, where it belongs, and once in this test. If the fake ever separated the parts differently, the planted garbage would probably go unread and the window would load its defaults, which says little about the real cause.

The cure is to go through get and save, the same interface a settings store offers the program. I could call them directly at each place, but every call would then repeat kApp and the conversions to QString, and each read would also need a default argument. Two small functions keep that in one place: storedSetting reads one setting of the music window from a rig, and storeSetting writes one. Both take plain literals for section and name, as key does now. With them in place key has no callers left, so it goes. Keeping key and only wrapping the map access would shorten the lines but leave the duplicated layout, which is the actual weakness.

The results must not move. For the planted value "fast", key("Transitions", "TransitionTime") gives kApp followed by "|Transitions|TransitionTime", and insert puts the text under that key. With storeSetting(r, "Transitions", "TransitionTime", "fast"), save builds the identical key from its three arguments and inserts the identical text. Reading works the same way: the lookup of "Buttons" and "cmdShowOptionsTop" must still equal "143", and get finds it under the same key that value uses today.

A setting that was not stored deserves a look, because get wants a default. I pass an empty QString, which is also what value on the map returns for an absent key. A missing "WriteLog" therefore still compares unequal to "True" and fails the check, rather than being hidden by a helpful default. The planted texts are all plain ASCII, so passing them as const char* through QLatin1String loses nothing.

No new test is needed, since the checks themselves are what must hold still. The saved "True" and "143", the window place "450", "300" and "9000", and the six garbage values all keep their exact texts, and planting still happens before Form_Load, so the window reads them at start-up. Copying the whole values map from one rig to the other, which stands for the restart, can stay: it moves everything at once and does not depend on how a key is spelled.

@@ -11,9 +11,16 @@
 
 const QString kApp = QStringLiteral("TAVLO BroadcastTAVLO Broadcast Music");
 
-QString key(const char* section, const char* name)
+// One of the music window's settings as the rig's store holds it; empty when it holds none.
+QString storedSetting(const WindowRig& rig, const char* section, const char* name)
 {
-    return kApp + QLatin1Char('|') + QLatin1String(section) + QLatin1Char('|') + QLatin1String(name);
+    return rig.settings.get(kApp, QLatin1String(section), QLatin1String(name), QString());
+}
+
+// Puts one of the music window's settings into the rig's store.
+void storeSetting(WindowRig& rig, const char* section, const char* name, const char* text)
+{
+    rig.settings.save(kApp, QLatin1String(section), QLatin1String(name), QLatin1String(text));
 }
 
 }  // namespace
@@ -58,8 +65,8 @@
     int cancel = 0;
     w.Form_Unload(cancel);  // saved before the question, answered No
     // Under the program's application name, in its text forms.
-    EXPECT_EQ(before.settings.values.value(key("Settings", "WriteLog")), QStringLiteral("True"));
-    EXPECT_EQ(before.settings.values.value(key("Buttons", "cmdShowOptionsTop")), QStringLiteral("143"));
+    EXPECT_EQ(storedSetting(before, "Settings", "WriteLog"), QStringLiteral("True"));
+    EXPECT_EQ(storedSetting(before, "Buttons", "cmdShowOptionsTop"), QStringLiteral("143"));
 
     WindowRig after(false);
     after.settings.values = before.settings.values;
@@ -73,8 +80,8 @@
     EXPECT_EQ(std::tuple(v.panelHeight(), v.showOptionsTop(), v.showOptions()), std::tuple(2415, 143.0f, 0));
     EXPECT_EQ(v.cmdShowOptions->caption(), QStringLiteral(">>"));
     // The place is kept, but start-up lines the windows up over it.
-    EXPECT_EQ(std::tuple(after.settings.values.value(key("Window", "Top")), after.settings.values.value(key("Window", "Left")),
-                         after.settings.values.value(key("Window", "Height"))),
+    EXPECT_EQ(std::tuple(storedSetting(after, "Window", "Top"), storedSetting(after, "Window", "Left"),
+                         storedSetting(after, "Window", "Height")),
               std::tuple(QStringLiteral("450"), QStringLiteral("300"), QStringLiteral("9000")));
     EXPECT_EQ(std::tuple(v.top(), v.left(), v.height()), std::tuple(100, 100, 10520));
     EXPECT_EQ(v.strLogPath, QStringLiteral("/var/log/tavlo/"));
@@ -89,13 +96,12 @@
 TEST(frmPlayerSettings, GarbageLoadsWhatItCanAndKeepsTheRest)
 {
     WindowRig r(false);
-    auto& stored = r.settings.values;
-    stored.insert(key("Transitions", "TransitionTime"), QStringLiteral("fast"));
-    stored.insert(key("Transitions", "TransitionType"), QStringLiteral("4"));
-    stored.insert(key("Trimming", "CutFirst"), QStringLiteral("150"));
-    stored.insert(key("BasicAudio", "Volume"), QStringLiteral("200"));
-    stored.insert(key("RandomPlayback", "rnd"), QStringLiteral("7"));
-    stored.insert(key("Settings", "WriteLog"), QStringLiteral("maybe"));
+    storeSetting(r, "Transitions", "TransitionTime", "fast");
+    storeSetting(r, "Transitions", "TransitionType", "4");
+    storeSetting(r, "Trimming", "CutFirst", "150");
+    storeSetting(r, "BasicAudio", "Volume", "200");
+    storeSetting(r, "RandomPlayback", "rnd", "7");
+    storeSetting(r, "Settings", "WriteLog", "maybe");
     r.w->Form_Load();
     frmPlayer& w = *r.w;
 
